The media information dialog handles five upload services, but its tests try most per-service behaviour on a single one. Ticking is tested with Twitpic alone, a Save with Picasa ticked, and an upload that ends while the dialog is open with YouTube or Picasa. A box, link, address or identifier crossed with another service's could therefore go unnoticed. Please have the tests cover all five services for ticking, queued uploads, links to published pages, what a Save submits, and stored upload outcomes. They should also check that the other services are left alone, and every present check should stay.

The dialog repeats one small piece of wiring five times: a check box, a link button, a page address and an identifier for each upload service. The panel has a separate slot for each box and each link, and the record has a separate getter and setter for each address and identifier. Repeated wiring like this usually breaks in one copy only, for instance when one slot passes another service's bit.

The present tests touch that wiring at single points. `tickingAskTheUploadService` ticks only Twitpic. `saveSubmitsOnlyWhatIsTicked` ticks Picasa, with Facebook as the only stale `STATUS_CHOSEN`. `uploadFinishingWhileOpenRefreshesInPlace` ends a YouTube upload, and `saveNeverWritesBackAStaleRecord` stores a Picasa outcome. If the Facebook box asked for access to Picasa, the ticking test would still pass, because it never ticks Facebook.

The file already has the right starting point. `kServices` lists five rows, each with a bit and two widget names, and its comment says that loops over every service use it. What it lacks is the record's side, so a test cannot yet set or read a service's address without naming a particular accessor. I add pointers to the URL getter and setter and to the ID getter and setter to each row. `MediaImpl` gives these functions the same signatures for all five services, so ordinary member pointers fit.

I prefer this to a switch over bits in each test. A switch would repeat the service list in several places, and a wrong case there would hide the very mistake I am looking for. With the table, each pairing is written once and can be checked by eye.

`box` and `link` each contain the same search of the table, and the new tests need the row itself as well. I move the search into `serviceOf`, which returns the row, and let both helpers use it. One behaviour changes: an unlisted bit gives `nullptr` today, whereas `serviceOf` ends the run with `qFatal`, as `widget` does for a missing widget. A listed bit finds the same widget as before.

Data rows suit these tests better than a loop inside each body. A failure then names the service in its row tag, and each row gets a fresh `UploadFake` from `init`, so calls recorded for one service cannot satisfy the check of the next. `addServiceRows` supplies a `bit` column for the tests that differ only by service. The ticking test needs the service combined with a granted or refused answer, so it builds ten rows of its own.

Take ticking as an example. Today the two rows expect `verifyAccess` to receive `SERVICE_TWITPIC` and the panel, and the record to become `STATUS_CHOSEN` or `STATUS_NONE`. In the new row "checkBox_Facebook granted", the expected bit is `SERVICE_FACEBOOK`, that box stays ticked, and that status becomes `STATUS_CHOSEN`. The other four boxes must be unticked, with `STATUS_NONE` in the record. A Facebook slot that passed Picasa's bit passes today and fails the new row at its first comparison.

The kind of file matters for YouTube, whose box and link are offered only for videos. `mediaNameFor` therefore gives `lesson.avi` for YouTube and `board.jpg` for the rest, which keeps Twitpic's ticking and Picasa's stored outcome on an image, as they are now. The new tests for queued uploads and links use a video in every row, because they look at several services at once and should not meet a hidden YouTube box.

For links, a single page in the record would not prove enough. If the Dropbox link opened another service's page, a record without that page would simply open nothing. So `eachLinkOpensItsOwnPage` marks all five services as uploaded and gives each a page that contains the name of its link button. For Dropbox the address ends in `btnDropBox`, and both the tooltip and the one opened URL must match it. `linksOpenTheirPages` stays as it is, since it also covers a service without a page.

The queued state gets its own test because the locking is per service too. With one service queued, its box must be ticked and disabled and its link disabled, while the other four boxes must be unticked and enabled. Comparing all five boxes in one loop catches both a box that fails to lock and a box that locks for the wrong service.

The Save test becomes stricter in two ways. Each row ticks its own service, and all the other services start as `STATUS_CHOSEN` instead of Facebook alone. In the Picasa row, Facebook, YouTube, Twitpic and Dropbox are therefore stale, the upload check must receive `SERVICE_PICASA` only, and those four must end as `STATUS_NONE`. That row still contains the whole present case.

Information files need care here. A Save writes one, and `MediaFileStore` keeps it outside the media folder, so emptying that folder between rows probably leaves it behind. A later row that saves a file of the same name could then pick up an earlier row's statuses. I give each row of the Save test its own file name, built from the name of its box. The two tests of stored outcomes do not need this, because each calls `writeInfo` with a fresh record before it loads the panel.

In the test of an upload that ends while the dialog is open, the user ticks Dropbox, which cannot also be the service whose upload ends. In the Dropbox row I tick Picasa instead. The row's service must show its link and tooltip and hide its box, while the edited title and the tick remain. After the Save, the address, identifier and status must belong to that service, and the other four addresses must be empty. The screenshot is still taken for YouTube only, so the other rows do not overwrite the picture under the same name.

`saveNeverWritesBackAStaleRecord` gets the same treatment without the call to `reloadUploadState`: the stored address and status must reach the record, and no other service may receive an address. These expectations agree with the panel's declared contract, which says that statuses, addresses and identifiers are copied from the information file. I still have to check that the store writes and reads all five services' fields, though it probably does. No product code changes, and the current assertions all remain as particular rows or as wider loops.

@@ -60,7 +60,8 @@
     bool verifyAccess(uint, QWidget *) override { return true; }
 };
 
-// The service bits with the names of their widgets in the form.
+// One upload service as the tests see it: its bit, the names of its widgets in the form, and the
+// record's accessors for its online copy.
 struct ServiceWidgets
 {
     // Matched against the MediaImpl SERVICE_ constants by box() and link().
@@ -69,15 +70,26 @@
     const char *box;
     // Object name of the service's link QPushButton in the form.
     const char *link;
+    // The page address of the service's online copy in the record, read and set.
+    QUrl (MediaImpl::*url)() const;
+    void (MediaImpl::*setUrl)(const QUrl &);
+    // The identifier of the same copy, read and set.
+    QString (MediaImpl::*id)() const;
+    void (MediaImpl::*setId)(const QString &);
 };
 // Five rows, one per service box and link; tests that loop over every service loop over this
 // table.
 const ServiceWidgets kServices[] = {
-    {MediaImpl::SERVICE_YOUTUBE, "checkBox_YouTube", "btnYouTube"},
-    {MediaImpl::SERVICE_FACEBOOK, "checkBox_Facebook", "btnFacebook"},
-    {MediaImpl::SERVICE_PICASA, "checkBox_Picasa", "btnPicasa"},
-    {MediaImpl::SERVICE_TWITPIC, "checkBox_Twitter", "btnTwitpic"},
-    {MediaImpl::SERVICE_DROPBOX, "checkBox_DropBox", "btnDropBox"},
+    {MediaImpl::SERVICE_YOUTUBE, "checkBox_YouTube", "btnYouTube",
+     &MediaImpl::youtubeUrl, &MediaImpl::setYoutubeUrl, &MediaImpl::youtubeID, &MediaImpl::setYoutubeID},
+    {MediaImpl::SERVICE_FACEBOOK, "checkBox_Facebook", "btnFacebook",
+     &MediaImpl::facebookUrl, &MediaImpl::setFacebookUrl, &MediaImpl::facebookID, &MediaImpl::setFacebookID},
+    {MediaImpl::SERVICE_PICASA, "checkBox_Picasa", "btnPicasa",
+     &MediaImpl::picasaUrl, &MediaImpl::setPicasaUrl, &MediaImpl::picasaID, &MediaImpl::setPicasaID},
+    {MediaImpl::SERVICE_TWITPIC, "checkBox_Twitter", "btnTwitpic",
+     &MediaImpl::twitpicUrl, &MediaImpl::setTwitpicUrl, &MediaImpl::twitpicID, &MediaImpl::setTwitpicID},
+    {MediaImpl::SERVICE_DROPBOX, "checkBox_DropBox", "btnDropBox",
+     &MediaImpl::dropboxUrl, &MediaImpl::setDropboxUrl, &MediaImpl::dropboxID, &MediaImpl::setDropboxID},
 };
 
 // A record and its one test reference, given back at the end of the test.
@@ -89,27 +101,48 @@
 };
 using Record = std::unique_ptr<MediaImpl, RecordDeleter>;
 
-// Linear search of kServices. A bit not in the table gives nullptr, and every caller dereferences
-// the result at once, so only listed bits may be passed.
-QCheckBox *box(const Panel &panel, uint bit)
-{
-    // findChild also gives nullptr if the form has no box of that name. Unlike widget(), this
-    // helper does not stop the run in that case.
+// Linear search of kServices. A bit not in the table ends the whole test process, so only listed
+// bits may be passed.
+const ServiceWidgets &serviceOf(uint bit)
+{
     for (const ServiceWidgets &service : kServices) {
         if (service.bit == bit)
-            return panel.findChild<QCheckBox *>(QLatin1String(service.box));
-    }
-    return nullptr;
+            return service;
+    }
+    qFatal("no service %u", bit);
+}
+
+// The service's box. findChild gives nullptr if the form has no box of that name. Unlike widget(),
+// this helper does not stop the run in that case.
+QCheckBox *box(const Panel &panel, uint bit)
+{
+    return panel.findChild<QCheckBox *>(QLatin1String(serviceOf(bit).box));
 }
 
 // Same lookup as box(), returning the service's link button instead.
 QPushButton *link(const Panel &panel, uint bit)
 {
-    for (const ServiceWidgets &service : kServices) {
-        if (service.bit == bit)
-            return panel.findChild<QPushButton *>(QLatin1String(service.link));
-    }
-    return nullptr;
+    return panel.findChild<QPushButton *>(QLatin1String(serviceOf(bit).link));
+}
+
+// The data of a test that runs once per service: its bit, under the name of its box.
+void addServiceRows()
+{
+    QTest::addColumn<uint>("bit");
+    for (const ServiceWidgets &service : kServices)
+        QTest::newRow(service.box) << service.bit;
+}
+
+// A file the service is offered for: a video for YouTube, an image for the others.
+QString mediaNameFor(uint bit)
+{
+    return bit == MediaImpl::SERVICE_YOUTUBE ? QStringLiteral("lesson.avi") : QStringLiteral("board.jpg");
+}
+
+// A page address that differs from service to service, so that a mix-up of two services shows.
+QUrl pageOf(const ServiceWidgets &service)
+{
+    return QUrl(QStringLiteral("https://video.example/watch?v=%1").arg(QLatin1String(service.link)));
 }
 
 // Finds a named child of the given type anywhere under the panel.
@@ -375,6 +408,25 @@
         QCOMPARE(media->uploadStatus(MediaImpl::SERVICE_TWITPIC), int(MediaImpl::STATUS_NONE));
     }
 
+    // One service is queued and the other four have no status.
+    void queuedServiceLocksItsOwnBox_data() { addServiceRows(); }
+    // The queued service's box is ticked and disabled, and no other box is.
+    void queuedServiceLocksItsOwnBox()
+    {
+        QFETCH(uint, bit);
+        // A video, for which all five boxes are offered.
+        Record media = record(QStringLiteral("lesson.avi"));
+        media->setUploadStatus(bit, MediaImpl::STATUS_QUEUED);
+        Panel panel;
+        panel.loadMedia(media.get());
+        QVERIFY(!link(panel, bit)->isEnabled());
+        for (const ServiceWidgets &service : kServices) {
+            const bool queued = service.bit == bit;
+            QCOMPARE(box(panel, service.bit)->isChecked(), queued);
+            QCOMPARE(box(panel, service.bit)->isEnabled(), !queued);
+        }
+    }
+
     // Checks that a link opens the record's page for that service.
     void linksOpenTheirPages()
     {
@@ -392,61 +444,105 @@
         QCOMPARE(TestEnvironment::openedUrls().size(), 1);
     }
 
-    // The upload fake answers verifyAccess with the row's value.
+    // All five services have a page at the same time, so a link that takes another service's page
+    // opens the wrong one instead of nothing.
+    void eachLinkOpensItsOwnPage_data() { addServiceRows(); }
+    // The link's tooltip is its own service's page, and a click opens that page alone.
+    void eachLinkOpensItsOwnPage()
+    {
+        QFETCH(uint, bit);
+        Record media = record(QStringLiteral("lesson.avi"));
+        for (const ServiceWidgets &service : kServices) {
+            media->setUploadStatus(service.bit, MediaImpl::STATUS_UPLOADED);
+            (media.get()->*service.setUrl)(pageOf(service));
+        }
+        Panel panel;
+        panel.loadMedia(media.get());
+        const QUrl page = pageOf(serviceOf(bit));
+        QVERIFY(box(panel, bit)->isHidden());
+        QVERIFY(link(panel, bit)->isEnabled());
+        QCOMPARE(link(panel, bit)->toolTip(), page.toString());
+        link(panel, bit)->click();
+        QCOMPARE(TestEnvironment::openedUrls(), QList<QUrl>{page});
+    }
+
+    // Every service with both answers; the upload fake answers verifyAccess with the row's value.
     void tickingAskTheUploadService_data()
     {
+        QTest::addColumn<uint>("bit");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("granted") << true;
-        QTest::newRow("refused") << false;
+        for (const ServiceWidgets &service : kServices) {
+            for (bool granted : {true, false})
+                QTest::addRow("%s %s", service.box, granted ? "granted" : "refused") << service.bit << granted;
+        }
     }
     // Ticking a service's box asks the upload service for access, and the answer decides the box
     // and the record's status.
     void tickingAskTheUploadService()
     {
+        QFETCH(uint, bit);
         QFETCH(bool, granted);
         m_upload->setAnswer(QStringLiteral("verifyAccess"), granted);
-        Record media = record(QStringLiteral("board.jpg"));
-        Panel panel;
-        panel.loadMedia(media.get());
-        box(panel, MediaImpl::SERVICE_TWITPIC)->setChecked(true);
+        Record media = record(mediaNameFor(bit));
+        Panel panel;
+        panel.loadMedia(media.get());
+        box(panel, bit)->setChecked(true);
         // verifyAccess receives the service bit and the panel as the parent for any question it
         // asks.
         QCOMPARE(m_upload->lastArgs(QStringLiteral("verifyAccess")),
-                 (QVariantList{uint(MediaImpl::SERVICE_TWITPIC), QVariant::fromValue<QWidget *>(&panel)}));
+                 (QVariantList{bit, QVariant::fromValue<QWidget *>(&panel)}));
         // A refusal unticks the box again, and the status stays NONE. A grant keeps the tick and
         // marks the service CHOSEN at once.
-        QCOMPARE(box(panel, MediaImpl::SERVICE_TWITPIC)->isChecked(), granted);
-        QCOMPARE(media->uploadStatus(MediaImpl::SERVICE_TWITPIC),
-                 int(granted ? MediaImpl::STATUS_CHOSEN : MediaImpl::STATUS_NONE));
+        QCOMPARE(box(panel, bit)->isChecked(), granted);
+        QCOMPARE(media->uploadStatus(bit), int(granted ? MediaImpl::STATUS_CHOSEN : MediaImpl::STATUS_NONE));
+        // The other services are left alone.
+        for (const ServiceWidgets &other : kServices) {
+            if (other.bit == bit)
+                continue;
+            QVERIFY(!box(panel, other.bit)->isChecked());
+            QCOMPARE(media->uploadStatus(other.bit), int(MediaImpl::STATUS_NONE));
+        }
         // Unticking takes CHOSEN back to NONE.
-        box(panel, MediaImpl::SERVICE_TWITPIC)->setChecked(false);
-        QCOMPARE(media->uploadStatus(MediaImpl::SERVICE_TWITPIC), int(MediaImpl::STATUS_NONE));
+        box(panel, bit)->setChecked(false);
+        QCOMPARE(media->uploadStatus(bit), int(MediaImpl::STATUS_NONE));
     }
 
     // Only services ticked at Save time reach the upload check, and only they end up CHOSEN.
+    void saveSubmitsOnlyWhatIsTicked_data() { addServiceRows(); }
     void saveSubmitsOnlyWhatIsTicked()
     {
+        QFETCH(uint, bit);
         m_upload->setAnswer(QStringLiteral("verifyAccess"), true);
+        // Each row saves a file of its own name, so that no row meets the information another one stored.
+        Record media = record(QStringLiteral("%1.avi").arg(QLatin1String(serviceOf(bit).box)));
         // A "chosen" status read from the file shows unticked, so it is not sent, and it is not kept.
-        Record media = record(QStringLiteral("lesson.avi"));
+        // Here every service has one but the service the user ticks.
+        for (const ServiceWidgets &other : kServices) {
+            if (other.bit != bit)
+                media->setUploadStatus(other.bit, MediaImpl::STATUS_CHOSEN);
+        }
+        Panel panel;
+        panel.loadMedia(media.get());
         // A CHOSEN status stored in the record is loaded unticked, and loading leaves it unchanged
         // until Save.
-        media->setUploadStatus(MediaImpl::SERVICE_FACEBOOK, MediaImpl::STATUS_CHOSEN);
-        Panel panel;
-        panel.loadMedia(media.get());
-        QVERIFY(!box(panel, MediaImpl::SERVICE_FACEBOOK)->isChecked());
-        QCOMPARE(media->uploadStatus(MediaImpl::SERVICE_FACEBOOK), int(MediaImpl::STATUS_CHOSEN));
+        for (const ServiceWidgets &other : kServices) {
+            if (other.bit == bit)
+                continue;
+            QVERIFY(!box(panel, other.bit)->isChecked());
+            QCOMPARE(media->uploadStatus(other.bit), int(MediaImpl::STATUS_CHOSEN));
+        }
         const int result = runDialog(panel, [&] {
-            box(panel, MediaImpl::SERVICE_PICASA)->setChecked(true);
+            box(panel, bit)->setChecked(true);
             clickSave(panel);
         });
         QCOMPARE(result, int(Panel::ResultSave));
-        // The first argument of the upload check is the service bit, here Picasa alone.
-        QCOMPARE(m_upload->lastArgs(QStringLiteral("checkVideoUploadInputs")).value(0).toUInt(),
-                 uint(MediaImpl::SERVICE_PICASA));
-        QCOMPARE(media->uploadStatus(MediaImpl::SERVICE_PICASA), int(MediaImpl::STATUS_CHOSEN));
-        // Save clears the CHOSEN status that was never ticked.
-        QCOMPARE(media->uploadStatus(MediaImpl::SERVICE_FACEBOOK), int(MediaImpl::STATUS_NONE));
+        // The first argument of the upload check is the service bit, here the ticked one alone.
+        QCOMPARE(m_upload->lastArgs(QStringLiteral("checkVideoUploadInputs")).value(0).toUInt(), bit);
+        // Save keeps the ticked service CHOSEN and clears each CHOSEN status that was never ticked.
+        for (const ServiceWidgets &service : kServices) {
+            QCOMPARE(media->uploadStatus(service.bit),
+                     int(service.bit == bit ? MediaImpl::STATUS_CHOSEN : MediaImpl::STATUS_NONE));
+        }
     }
 
     // The four ways to close without Save, each with the result exec() returns: trash, Cancel,
@@ -825,75 +921,94 @@
 
     // An upload outcome stored while the dialog is open is picked up by reloadUploadState without
     // losing the user's edits.
+    void uploadFinishingWhileOpenRefreshesInPlace_data() { addServiceRows(); }
     void uploadFinishingWhileOpenRefreshesInPlace()
     {
+        QFETCH(uint, bit);
+        const ServiceWidgets &service = serviceOf(bit);
+        // The user ticks another service than the one whose upload ends.
+        const uint ticked = bit == MediaImpl::SERVICE_DROPBOX ? MediaImpl::SERVICE_PICASA : MediaImpl::SERVICE_DROPBOX;
         m_upload->setAnswer(QStringLiteral("verifyAccess"), true);
         MediaFileStore *store = MediaFileStore::getInstance();
         Record media = record(QStringLiteral("lesson.avi"));
-        media->setUploadStatus(MediaImpl::SERVICE_YOUTUBE, MediaImpl::STATUS_QUEUED);
+        media->setUploadStatus(bit, MediaImpl::STATUS_QUEUED);
         // Stores the record's information so the second record below can read it back.
         store->writeInfo(media.get());
         Panel panel;
         panel.loadMedia(media.get());
-        const QUrl page(QStringLiteral("https://video.example/watch?v=done"));
+        const QUrl page = pageOf(service);
         const int result = runDialog(panel, [&] {
             field(panel, "lineEdit_title")->setText(QStringLiteral("Edited title"));
-            box(panel, MediaImpl::SERVICE_DROPBOX)->setChecked(true);
+            box(panel, ticked)->setChecked(true);
             // Meanwhile the upload succeeds and its outcome is stored in the information file.
             auto *stored = new MediaImpl(media->path());
             store->readInfo(stored);
-            stored->setUploadStatus(MediaImpl::SERVICE_YOUTUBE, MediaImpl::STATUS_UPLOADED);
-            stored->setYoutubeUrl(page);
-            stored->setYoutubeID(QStringLiteral("Y-42"));
+            stored->setUploadStatus(bit, MediaImpl::STATUS_UPLOADED);
+            (stored->*service.setUrl)(page);
+            (stored->*service.setId)(QStringLiteral("Y-42"));
             store->writeInfo(stored);
             stored->release();
             // Refreshes only the upload state: the link turns live and the box hides, while the
-            // edited title and the Dropbox tick stay.
+            // edited title and the other service's tick stay.
             panel.reloadUploadState();
 
-            QVERIFY(link(panel, MediaImpl::SERVICE_YOUTUBE)->isEnabled());
-            QCOMPARE(link(panel, MediaImpl::SERVICE_YOUTUBE)->toolTip(), page.toString());
-            QVERIFY(box(panel, MediaImpl::SERVICE_YOUTUBE)->isHidden());
+            QVERIFY(link(panel, bit)->isEnabled());
+            QCOMPARE(link(panel, bit)->toolTip(), page.toString());
+            QVERIFY(box(panel, bit)->isHidden());
             QCOMPARE(field(panel, "lineEdit_title")->text(), QStringLiteral("Edited title"));
-            QVERIFY(box(panel, MediaImpl::SERVICE_DROPBOX)->isChecked());
-            Screenshot::save(&panel, QStringLiteral("information-after-upload"));
+            QVERIFY(box(panel, ticked)->isChecked());
+            // One picture is enough; the other rows would write over it.
+            if (bit == MediaImpl::SERVICE_YOUTUBE)
+                Screenshot::save(&panel, QStringLiteral("information-after-upload"));
             clickSave(panel);
         });
         QCOMPARE(result, int(Panel::ResultSave));
         QCOMPARE(media->title(), QStringLiteral("Edited title"));
-        QCOMPARE(media->youtubeUrl(), page);
-        QCOMPARE(media->youtubeID(), QStringLiteral("Y-42"));
+        QCOMPARE((media.get()->*service.url)(), page);
+        QCOMPARE((media.get()->*service.id)(), QStringLiteral("Y-42"));
         // The saved record carries both the edited title and the stored upload outcome, and only
-        // Dropbox goes to the upload check.
-        QCOMPARE(media->uploadStatus(MediaImpl::SERVICE_YOUTUBE), int(MediaImpl::STATUS_UPLOADED));
-        QCOMPARE(m_upload->lastArgs(QStringLiteral("checkVideoUploadInputs")).value(0).toUInt(),
-                 uint(MediaImpl::SERVICE_DROPBOX));
-    }
-
-    // Same as above but without reloadUploadState. Save itself picks up the stored Picasa outcome
+        // the ticked service goes to the upload check.
+        QCOMPARE(media->uploadStatus(bit), int(MediaImpl::STATUS_UPLOADED));
+        QCOMPARE(m_upload->lastArgs(QStringLiteral("checkVideoUploadInputs")).value(0).toUInt(), ticked);
+        // The page went to no other service.
+        for (const ServiceWidgets &other : kServices) {
+            if (other.bit != bit)
+                QVERIFY((media.get()->*other.url)().isEmpty());
+        }
+    }
+
+    // Same as above but without reloadUploadState. Save itself picks up the service's stored outcome
     // rather than writing back the record as loaded.
+    void saveNeverWritesBackAStaleRecord_data() { addServiceRows(); }
     void saveNeverWritesBackAStaleRecord()
     {
+        QFETCH(uint, bit);
+        const ServiceWidgets &service = serviceOf(bit);
         // Even when nobody told the dialog, what Save hands back carries the stored outcome of an upload.
         MediaFileStore *store = MediaFileStore::getInstance();
-        Record media = record(QStringLiteral("board.jpg"));
-        media->setUploadStatus(MediaImpl::SERVICE_PICASA, MediaImpl::STATUS_QUEUED);
+        Record media = record(mediaNameFor(bit));
+        media->setUploadStatus(bit, MediaImpl::STATUS_QUEUED);
         store->writeInfo(media.get());
         Panel panel;
         panel.loadMedia(media.get());
-        const QUrl page(QStringLiteral("https://photos.example/p/9"));
+        const QUrl page = pageOf(service);
         const int result = runDialog(panel, [&] {
             auto *stored = new MediaImpl(media->path());
             store->readInfo(stored);
-            stored->setUploadStatus(MediaImpl::SERVICE_PICASA, MediaImpl::STATUS_UPLOADED);
-            stored->setPicasaUrl(page);
+            stored->setUploadStatus(bit, MediaImpl::STATUS_UPLOADED);
+            (stored->*service.setUrl)(page);
             store->writeInfo(stored);
             stored->release();
             clickSave(panel);
         });
         QCOMPARE(result, int(Panel::ResultSave));
-        QCOMPARE(media->picasaUrl(), page);
-        QCOMPARE(media->uploadStatus(MediaImpl::SERVICE_PICASA), int(MediaImpl::STATUS_UPLOADED));
+        QCOMPARE((media.get()->*service.url)(), page);
+        QCOMPARE(media->uploadStatus(bit), int(MediaImpl::STATUS_UPLOADED));
+        // The page went to no other service.
+        for (const ServiceWidgets &other : kServices) {
+            if (other.bit != bit)
+                QVERIFY((media.get()->*other.url)().isEmpty());
+        }
     }
 
     // Without an upload service, no service box is shown. Existing links still work, and Save
